The tests for `unpack24` only ever hand it samples starting exactly `count` bytes past the start of a block just long enough for the widened result. The header allows more: the raw bytes may start further into the block, and they need not share a block with the output. Neither placement is checked, so a vector step that depends on the tested one would pass unnoticed. Please cover both placements at the lengths the tests already use, and check that nothing past the `count` widened samples in a longer block is changed.

The unpacking test calls `zvplug::unpack24(bytes + count, block.data(), count)`, so the raw bytes always start `count` bytes into the block. They run to byte `4 * count`, where the random fill stops as well. That is the tightest overlap the header permits, and it is the right one for catching a step that overwrites bytes it has not read yet. It is also the only placement this test tries.

The contract in `packed24.h` is wider. It says that raw may lie in the same block as out "from count bytes past its start on", and it gives the example of a reader's samples read into the end of the block. A reader whose last read comes up short probably ends up with fewer samples than the block holds, and then the raw bytes start later than `count`. The word "may" also means that a separate raw block is legitimate. Since the loops are built for AVX2 as well, the placement of the bytes around a step matters as much as the values do.

For the longer block I allocate `count + spare` samples and start raw at `count + 4 * spare`. The raw bytes then still end exactly at the end of the block, because `count + 4 * spare + 3 * count` equals `4 * (count + spare)`. This keeps the existing property that a read past the samples leaves the allocation and fails under the address sanitizer. An arbitrary byte gap would also satisfy the contract, but it could leave slack bytes at the end of the block where an overlong read would go unseen.

Take `count` 8 as an example. Today the raw bytes occupy bytes 8 to 31 of a 32-byte block. With `spare` 3 they start at byte 20 and end at byte 43 of a 44-byte block. The sample values follow the same rule in both cases: the bytes 00 00 80 give -8388608, and FF FF 7F give 8388607. Only the position changes, and that is the part that lacks coverage.

The longer block also allows a check that the exact one cannot make without a sanitizer. I copy the whole randomly filled block into `expected`, replace its first `count` entries with the widened values, and compare everything after the call. If a step wrote eight samples starting at index 8 when `count` is 9, it would damage entries 9 to 15, and with `spare` 9 the plain comparison would report it. That is why `spare` goes up to 9, one more than the eight 32-bit values an AVX2 register holds. The function is asked for `count` samples, so leaving the rest alone is what it should do.

The separate block covers the other side. When the bytes share the output block, a load that begins slightly before raw usually still lands inside the allocation and looks harmless. With a vector of exactly `3 * count` bytes, the same load falls before the allocation and the sanitizer can see it. The output there is exactly `count` samples long, so an overlong write leaves its allocation too.

All three tests need the same byte-by-byte reference, so I move the sign extension out of the loop into a small helper, `sampleAt`, and let the existing test call it. Its arithmetic stays as it is: values from 0x800000 up have 0x1000000 subtracted. Copying that expression into each test would make it easy for the references to drift apart. Using `pack24` to produce the expectations would be worse, because matching mistakes in the two functions could cancel out.

The opening comment also has to change, because it says that the blocks are exactly as long as the samples, which no longer holds for the longer block. What remains true is that each block ends where its samples do. In the new tests, `lengths()` supplies the counts, including zero, where the call has nothing to widen. For the longer block the trace message gives both `count` and `spare`, so a failure identifies its placement directly.

@@ -1,8 +1,9 @@
 // 24-bit samples to and from their three bytes: as a byte-by-byte loop
 // gives them, at every length around the vector steps, in place as a
-// reader widens them, and clipped on the way out. The blocks are exactly
-// as long as the samples, so a step reading or writing past them fails
-// under the address sanitizer.
+// reader widens them, from further into a longer block, from a block of
+// their own, and clipped on the way out. Each block ends where its samples
+// do, so a step reading or writing past that end fails under the address
+// sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 #include "plugins/common/packed24.h"
 
 namespace {
+
+// The sample that the three bytes at b stand for, read one by one.
+std::int32_t sampleAt(const unsigned char* b) {
+  const std::uint32_t value = b[0] | b[1] << 8 | static_cast<std::uint32_t>(b[2]) << 16;
+  return value >= 0x800000 ? static_cast<std::int32_t>(value) - 0x1000000
+                           : static_cast<std::int32_t>(value);
+}
 
 std::vector<std::size_t> lengths() {
   std::vector<std::size_t> all;
@@ -32,13 +40,41 @@
     for (std::size_t i = count; i < 4 * count; ++i) bytes[i] = static_cast<unsigned char>(random());
     std::vector<std::int32_t> expected(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const unsigned char* b = bytes + count + 3 * i;
-      const std::uint32_t value = b[0] | b[1] << 8 | static_cast<std::uint32_t>(b[2]) << 16;
-      expected[i] = value >= 0x800000 ? static_cast<std::int32_t>(value) - 0x1000000
-                                      : static_cast<std::int32_t>(value);
+      expected[i] = sampleAt(bytes + count + 3 * i);
     }
     zvplug::unpack24(bytes + count, block.data(), count);
     EXPECT_EQ(block, expected);
+  }
+}
+
+TEST(Packed24Test, UnpacksFromTheEndOfABlockLongerThanTheSamples) {
+  std::mt19937 random(7);
+  for (std::size_t count : lengths()) {
+    for (std::size_t spare = 1; spare <= 9; ++spare) {
+      SCOPED_TRACE(testing::Message() << count << " samples, " << spare << " spare");
+      std::vector<std::int32_t> block(count + spare);
+      for (std::int32_t& sample : block) sample = static_cast<std::int32_t>(random());
+      const auto* raw = reinterpret_cast<const unsigned char*>(block.data()) + count + 4 * spare;
+      // What lies past the widened samples stays as it was.
+      std::vector<std::int32_t> expected = block;
+      for (std::size_t i = 0; i < count; ++i) expected[i] = sampleAt(raw + 3 * i);
+      zvplug::unpack24(raw, block.data(), count);
+      EXPECT_EQ(block, expected);
+    }
+  }
+}
+
+TEST(Packed24Test, UnpacksFromABlockOfTheirOwn) {
+  std::mt19937 random(11);
+  for (std::size_t count : lengths()) {
+    SCOPED_TRACE(count);
+    std::vector<unsigned char> raw(3 * count);
+    for (unsigned char& byte : raw) byte = static_cast<unsigned char>(random());
+    std::vector<std::int32_t> expected(count);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = sampleAt(raw.data() + 3 * i);
+    std::vector<std::int32_t> out(count);
+    zvplug::unpack24(raw.data(), out.data(), count);
+    EXPECT_EQ(out, expected);
   }
 }
 
